A source that is damaged, truncated, overlong or unreadable is reported as failed when its copy would be stored, but often passes as notSmaller otherwise: encodings that stop early ignore the rest of the file, and contents under 64 bytes are not opened at all. The publisher is then told to offer the raw content as if it were sound. We want stored and notSmaller both to mean that the source holds exactly rawSize bytes with the SHA-1 rawSha1, and failed otherwise. An overlong source should not be encoded to its end, and progress should keep moving while the rest is read.

The header of encodeLzmaCopy says that source must hold rawSize bytes whose SHA-1 is rawSha1. The present code enforces that on one path only. In settleCopy, the comparison of in.read and in.hash.final() comes after the branch for out.overLimit and probe.gaveUp, and that branch returns notSmaller without looking at the source. The answer to "is this content sound" therefore depends on how well the content compresses, which has nothing to do with the question.

The cause is that hashing is tied to the encoder pulling input. Input::readPiece updates the hash for the bytes the encoder asks for, so when Probe::check returns SZ_ERROR_PROGRESS, the hash covers only the part read so far. At that point settleCopy could not compare the digest even if it wanted to. Moving the comparison above the early branch would be wrong: it would reject every sound source whose encoding stopped before the end of the file.

Take a content with a rawSize of 200 MiB made of random bytes, with one byte damaged at offset 150 MiB. An eighth of rawSize is 25 MiB, so the probe gives up at about that point, because the output is above 97% of the input. The present lines cancel the temporary, report the remaining progress in one step and return notSmaller. With the new lines, the rest of the file is read and hashed, the digest differs from rawSha1, and the outcome is failed with the existing "does not hold the content it is named after" message.

Small contents have the same hole in a plainer form. For a rawSize of 40, the present function calls progress with 40 and returns notSmaller before open_file is reached, so a file of 30 bytes, or no file at all, gets the same answer as a good one. I move that test to just after the handle is open and its Closer is set up. The file of 30 bytes then fails on its size, and a missing one fails with the "cannot read" message. The encoder is still not created for these contents.

The publisher passes the size and digest it holds for each content and acts on the outcome, so notSmaller is probably what makes it offer only the raw file. That is exactly the case where a damaged raw file matters most, because the clients have no other copy to fall back on. For a sound source, the outcome stays what it is today.

I considered a separate pass with SHA1::from_file before encoding. It would be simple, but it reads every content twice, including the ones that compress well and are already hashed on the way through the encoder. Continuing from where the encoder stopped costs only the unread remainder, and only when the encoding is given up. The hash object already holds the state of the first part, so nothing is computed twice.

To share the reading, I put it in Input::next, which reads one piece into the buffer, hashes it and counts it. readPiece becomes a thin adapter that copies the piece to the SDK's memory, and Input::readRest loops over next until the file ends, a read fails or the source proves too long. An ended flag, set when a read gives an empty buffer, keeps readRest from asking again when the encoder has already reached the end of the file.

Overlong sources deserve a stop of their own. Today readPiece hands over whatever the file holds, so with a rawSize of 10 MiB and a compressible file of 2 GiB, all 2 GiB may go through the encoder before the count is compared. Now next returns false as soon as read exceeds rawSize, and readPiece turns that into SZ_ERROR_READ. Since a piece is at most kReadPiece bytes, the excess that gets read is bounded by one piece.

That stop needs care in settleCopy, because the SDK's result is then an error that I caused myself. The branch reporting an SDK error therefore excludes an input that failed and an input that is longer than rawSize, and both fall through to sourceIsSound, which gives the proper message. A read failure still takes precedence over a write failure, as it does today, because the write branch tests that in.failed is not set.

Progress is the other thing that has to change. The count of reported bytes lives in Probe, which only the encoder drives, and a lambda in settleCopy makes up the difference at the end. For the 200 MiB example that is a jump of about 175 MiB, which would now come after a long silent read. I move the callback and the count into a small Report, used by Probe::check, by readRest and by settleCopy, so the steps continue during the remainder and still add up to rawSize on success.

Two details of Report matter. Its upTo takes an absolute position and ignores one that is not ahead of the last, so the encoder's position and the input's read count can be mixed safely even though the input runs ahead of the encoder. One visible nuance is that an empty content no longer causes a call with 0. The sum is the same, and the header promises only the sum.

When the encoding is given up, I cancel the temporary before reading the remainder, so the useless partial copy does not occupy disk space during that read. The later cancelWriting calls are harmless, because savefile does nothing when nothing is open. The encoder's memory stays allocated until encodeLzmaCopy returns. The publisher bounds concurrent encodings by encoderMemory, so that is within what it has already accounted for, and readRest reuses the input buffer with the same piece size.

The cost is real and accepted: an incompressible content is now read to its end, where before the read stopped at the probe. It is a sequential read plus SHA-1, which should be far cheaper than encoding the same bytes. I keep the encoder's stopping rules untouched, so no more time than today is spent compressing data that will not be offered.

Tests should pin down a random content of a few MiB with its last byte changed, which must fail, and the intact one, which must give notSmaller with progress summing to rawSize. I would add a short, a long and a missing source with a rawSize below 64, and a compressible source with extra bytes after rawSize. A filesystem wrapper that fails a read after the probe has given up should produce the "cannot read" message. In each failing case, the target must not exist and no temporary may be left beside it.

@@ -28,28 +28,60 @@
 void release(void*, void* address) { std::free(address); }
 ISzAlloc g_EncoderAlloc = {allocate, release};
 
-// The encoder's input: the source file, hashed and counted as it is read.
+// Tells the caller how far into the content the work is, as the bytes done since the last call.
+struct Report {
+    const std::function<void(std::uint64_t)>& callback;
+    std::uint64_t reported = 0;
+
+    // `done` counts from the start of the content; one not ahead of the last is ignored.
+    void upTo(std::uint64_t done) {
+        if (!callback || done <= reported) return;
+        const std::uint64_t step = done - reported;
+        reported = done;
+        callback(step);
+    }
+};
+
+// The encoder's input: the source file, hashed and counted as it is read. What the encoder
+// leaves unread is read by readRest, so that the source can always be judged whole.
 struct Input {
     ISeqInStream stream;  // first, so the SDK's pointer to it is a pointer to Input
     const base_filesystem* fs = nullptr;
     velmora::filesystem::file_handle handle;
     std::string buffer;
     SHA1 hash;
+    std::uint64_t rawSize = 0;  // a source longer than this is not read on
     std::uint64_t read = 0;
     std::error_code error;
     bool failed = false;
+    bool ended = false;
+
+    // Reads up to `want` more bytes into `buffer` (empty at the end of the file). False when
+    // the read fails or the source proves longer than rawSize.
+    bool next(std::size_t want) {
+        if (!fs->read_file(handle, buffer, want, error)) {
+            failed = true;
+            return false;
+        }
+        hash.update(buffer.data(), buffer.size());
+        read += buffer.size();
+        ended = buffer.empty();
+        return read <= rawSize;
+    }
+
+    // Reads on to the end of the file, unless the source has already proved bad.
+    void readRest(Report& report) {
+        while (!ended && !failed && read <= rawSize) {
+            if (next(kReadPiece)) report.upTo(read);
+        }
+    }
 
     static SRes readPiece(void* self, void* data, size_t* size) {
         auto& in = *static_cast<Input*>(self);
         const std::size_t want = *size < kReadPiece ? *size : kReadPiece;
         *size = 0;
-        if (!in.fs->read_file(in.handle, in.buffer, want, in.error)) {
-            in.failed = true;
-            return SZ_ERROR_READ;
-        }
+        if (!in.next(want)) return SZ_ERROR_READ;
         std::memcpy(data, in.buffer.data(), in.buffer.size());
-        in.hash.update(in.buffer.data(), in.buffer.size());
-        in.read += in.buffer.size();
         *size = in.buffer.size();
         return SZ_OK;
     }
@@ -98,16 +130,12 @@
 struct Probe {
     ICompressProgress progress;
     std::uint64_t rawSize = 0;
-    std::uint64_t reported = 0;
-    const std::function<void(std::uint64_t)>* callback = nullptr;
+    Report* report = nullptr;
     bool gaveUp = false;
 
     static SRes check(void* self, UInt64 in, UInt64 out) {
         auto& probe = *static_cast<Probe*>(self);
-        if (*probe.callback && in > probe.reported) {
-            (*probe.callback)(in - probe.reported);
-            probe.reported = in;
-        }
+        probe.report->upTo(in);
         const std::uint64_t probeLength = std::max(kProbeFloor, probe.rawSize / 8);
         if (in >= probeLength && out * 100 > in * 97) {
             probe.gaveUp = true;
@@ -117,13 +145,13 @@
     }
 };
 
-// The arguments of one encodeLzmaCopy.
+// What one encodeLzmaCopy was asked for, and its report of progress.
 struct CopyJob {
     const path& source;
     std::uint64_t rawSize;
     const std::string& rawSha1;
     const path& target;
-    const std::function<void(std::uint64_t)>& progress;
+    Report& report;
 };
 
 // The header of an LZMA-alone copy: coder properties, then the uncompressed size.
@@ -170,43 +198,49 @@
     return true;
 }
 
-// What an encoding that returned `result` comes to: the copy committed when it is sound and
-// clearly smaller, else nothing left behind.
+// Whether the source, read to its end, is the content it is named after; else error says why.
+bool sourceIsSound(const CopyJob& job, Input& in, std::string& error) {
+    if (in.failed) {
+        error = "cannot read " + job.source.toUnixyPath() + ": " + in.error.message();
+        return false;
+    }
+    if (in.read != job.rawSize || in.hash.final() != job.rawSha1) {
+        error = job.source.toUnixyPath() + " does not hold the content it is named after";
+        return false;
+    }
+    return true;
+}
+
+// What an encoding that returned `result` comes to: the copy committed when the source is
+// sound and the copy clearly smaller, else nothing left behind.
 LzmaOutcome settleCopy(const CopyJob& job, SRes result, Input& in, Output& out, const Probe& probe,
                        velmora::filesystem::savefile& file, LzmaCopy& copy, std::string& error) {
-    if (in.failed) {
-        file.cancelWriting();
-        error = "cannot read " + job.source.toUnixyPath() + ": " + in.error.message();
-        return LzmaOutcome::failed;
-    }
-    if (out.failed) {
+    if (out.failed && !in.failed) {
         error = "cannot write " + job.target.toUnixyPath() + ": " + file.error.message();
         file.cancelWriting();
         return LzmaOutcome::failed;
     }
-    // Whatever the outcome, the whole content counts as done.
-    auto finishProgress = [&] {
-        if (job.progress && job.rawSize > probe.reported) job.progress(job.rawSize - probe.reported);
-    };
-    if (out.overLimit || probe.gaveUp) {
-        file.cancelWriting();
-        finishProgress();
-        return LzmaOutcome::notSmaller;
-    }
-    if (result != SZ_OK) {
+    const bool stopped = out.overLimit || probe.gaveUp;
+    // An input that failed or proved too long also ends the encoder; sourceIsSound reports it.
+    if (result != SZ_OK && !stopped && !in.failed && in.read <= job.rawSize) {
         file.cancelWriting();
         error = "the LZMA encoder failed on " + job.source.toUnixyPath() + " (SDK error " + std::to_string(result) +
                 ")";
         return LzmaOutcome::failed;
     }
-    if (in.read != job.rawSize || in.hash.final() != job.rawSha1) {
-        file.cancelWriting();
-        error = job.source.toUnixyPath() + " does not hold the content it is named after";
-        return LzmaOutcome::failed;
-    }
-    if (!clearlySmaller(out.written, job.rawSize)) {
-        file.cancelWriting();
-        finishProgress();
+    if (stopped) {
+        // The raw content will be offered instead, so the part not encoded is checked too;
+        // the useless temporary takes no space meanwhile.
+        file.cancelWriting();
+        in.readRest(job.report);
+    }
+    if (!sourceIsSound(job, in, error)) {
+        file.cancelWriting();
+        return LzmaOutcome::failed;
+    }
+    if (stopped || !clearlySmaller(out.written, job.rawSize)) {
+        file.cancelWriting();
+        job.report.upTo(job.rawSize);
         return LzmaOutcome::notSmaller;
     }
     if (!out.flush() || !file.commit()) {
@@ -214,7 +248,7 @@
         file.cancelWriting();
         return LzmaOutcome::failed;
     }
-    finishProgress();
+    job.report.upTo(job.rawSize);
     copy.sha1 = out.hash.final();
     copy.size = out.written;
     return LzmaOutcome::stored;
@@ -248,16 +282,13 @@
 LzmaOutcome encodeLzmaCopy(const base_filesystem& fs, const path& source, std::uint64_t rawSize,
                            const std::string& rawSha1, const path& target, LzmaCopy& copy, std::string& error,
                            const std::function<void(std::uint64_t)>& progress) {
-    // Nothing shorter than the header and an end marker can be clearly smaller.
-    if (rawSize < 64) {
-        if (progress) progress(rawSize);
-        return LzmaOutcome::notSmaller;
-    }
-    const CopyJob job{source, rawSize, rawSha1, target, progress};
+    Report report{progress};
+    const CopyJob job{source, rawSize, rawSha1, target, report};
 
     Input in;
     in.stream.Read = &Input::readPiece;
     in.fs = &fs;
+    in.rawSize = rawSize;
     std::error_code ec;
     in.handle = fs.open_file(source, "rbn", ec);
     if (!in.handle.file) {
@@ -272,6 +303,13 @@
             fs.close_file(handle, ignored);
         }
     } closer{fs, in.handle};
+
+    // Nothing shorter than the header and an end marker can be clearly smaller; such a source
+    // is only checked.
+    if (rawSize < 64) {
+        in.readRest(report);
+        return sourceIsSound(job, in, error) ? LzmaOutcome::notSmaller : LzmaOutcome::failed;
+    }
 
     CLzmaEncHandle encoder = LzmaEnc_Create(&g_EncoderAlloc);
     if (!encoder) {
@@ -298,7 +336,7 @@
     Probe probe;
     probe.progress.Progress = &Probe::check;
     probe.rawSize = rawSize;
-    probe.callback = &progress;
+    probe.report = &report;
 
     out.put(header, sizeof header);
     const SRes result = LzmaEnc_Encode(encoder, &out.stream, &in.stream, &probe.progress, &g_EncoderAlloc,
